A report fails if its event image is still being written when the file is read. ReadFileExact looks up the size, reads that many bytes and returns kReadFileFailed if the file has since grown or shrunk, although a moment later the same file would probably read cleanly. Please let such a read recover on its own when the length settles shortly afterwards. The extra waiting must stay well under a second, and a file that keeps changing must still end in kReadFileFailed. Failures unrelated to a changing length should be answered without waiting, as today.

ReadFileExact takes the size from fs::file_size, fills bytes with that many zeros, reads into it and then tries to read one extra byte. The result is kReadFileOk only if the full count arrived, the extra read returned nothing and feof is set. This check is right, because it refuses a file whose length no longer matches the size that was looked up. The weakness is what follows: the function gives up after this single try.

The report writer uses this function to load the event image before it checks the PNG header. An event image is a fresh file, so a report may well be requested while the image is still being saved. In that case the mismatch is temporary, yet the caller gets the same kReadFileFailed as for a file that does not exist. The whole report is then probably lost over a few milliseconds of bad timing.

Take a file that is 1000 bytes long when its size is looked up and 1500 bytes long by the time it is read. Today got is 1000, the extra fread returns 1, at_end is false and the result is kReadFileFailed. With the new behaviour the first pass fails in the same way, but it also reports that the length changed. After 25 ms a second pass looks up 1500, reads 1500 bytes, finds the end and returns kReadFileOk.

The opposite direction works the same way. If the size is looked up as 1000 and the file is cut to 400 bytes before the read, got is 400 and the other 600 bytes of the buffer stay zero. Today that is the final answer. In the new version the next pass looks up 400, and bytes.assign resizes the buffer to 400, so none of the 600 padding zeros survive into a successful result.

The retry needs to know why a pass failed, and stdio can tell me. If at_end is false, then either a read error occurred, or the file ended before the looked-up size, or it continued past it. So !at_end together with !std::ferror(f) means exactly that the length changed. I have to ask ferror before fclose, while the stream is still valid. The early returns for a path that is not a regular file or whose size cannot be read never reach that line, so the flag must start as false at the top of each pass.

I considered retrying in the caller instead. The caller only receives one of three result codes, and kReadFileFailed covers both a missing file and a changing one. Telling them apart there would need a fourth code in the header and a new case at the call site. Keeping the loop inside ReadFileExact leaves the signature and the result codes as they are, and a caller notices only that some reads now succeed and that some failures take slightly longer.

I also considered continuing from where the first pass stopped and appending the new bytes. That is cheaper for a large image, but it assumes that the writer only appends. A writer may go back and change bytes it has already written, or truncate the file and start over, and then the buffer would mix two states of the file. Starting every pass from the first byte with a fresh size avoids that. The cost is reading the file again, which only happens when a pass has already failed.

The loop needs a firm bound, because a file that something appends to constantly would otherwise hold the caller forever. I choose four passes with delays of 25, 50 and 100 ms between them, so the sleeping adds up to 175 ms at most. Doubling the delay lets a nearly finished write succeed quickly and still gives a slower one some room. There is no sleep after the fourth pass, since nothing would follow it. A pseudo file that reports size 0 but delivers content fails all four passes and still returns kReadFileFailed, only 175 ms later than now.

Some behaviour deliberately stays put. An empty file still gives kReadFileOk with an empty buffer, because got and bytes.size() are both 0 and the end is found at once. An overwrite that keeps the length the same is not noticed, just as it is not noticed now, because the check looks at length alone. The warning that bytes may hold a zero-padded part after a failure remains necessary, and it now applies to any pass after the first open. I keep it with the public function, and the single pass becomes a local helper.

The existing expectations for a small file, a directory, a missing file and an oversized file should hold, since none of them involves a changing length. A new test could append to a file from a second thread, stop after a few milliseconds and expect either way that a kReadFileOk result carries an unpadded prefix of the final content. Such a test depends on timing, so it should not require that a retry actually took place. A steadier check is that a missing path still returns kReadFileFailed without any of the delays.

@@ -1,18 +1,32 @@
 /*
  * Settles where a report's image and JSON go, reads a file whole and judges a PNG by its header.
+ * A file whose length changes during the read, as that of an image still being written does, is
+ * read again a few times before it is given up.
  * Output paths are taken as given or derived from the event image, then compared as files, not as
  * text, so that no output can replace its source or its twin. Filesystem queries use error codes,
  * so a failed query becomes a plain result instead of an exception.
  */
 #include "report/report_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "report/astrometry_report_input.h"
 #include "report/report_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes over one file, the first included, while its length keeps changing.
+constexpr int kReadPasses = 4;
+// The delay before the second pass. It doubles from pass to pass: 25, 50 and 100 ms, so a read
+// that fails in the end has slept for 175 ms at most.
+constexpr std::chrono::milliseconds kFirstReadDelay(25);
+
+}  // namespace
 
 // Both outputs may already be assigned when this returns false at the last check, so use them
 // after true alone.
@@ -70,9 +84,13 @@
     return !ec && is_dir;
 }
 
-// On a failure after the open, bytes may hold a zero-padded part of the file, so the result must
-// be checked before use.
-int ReadFileExact(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// One pass over the file: kReadFileOk when it ends exactly at the size looked up before the read.
+// length_changed is set when the pass failed because the file ended earlier or later than that,
+// which another pass may put right. Any other outcome leaves it false.
+int ReadFilePass(const fs::path& path, std::vector<std::uint8_t>& bytes, bool& length_changed) {
+    length_changed = false;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec) || ec) return kReadFileFailed;
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -84,10 +102,30 @@
     bytes.assign(static_cast<std::size_t>(size), 0);
     const std::size_t got = size == 0 ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
     std::uint8_t extra = 0;
-    // A file that grew since its size was read is not taken as read.
+    // A file that grew or shrank since its size was read is not taken as read.
     const bool at_end = got == bytes.size() && std::fread(&extra, 1, 1, f) == 0 && std::feof(f);
+    // Without a read error, only a changed length can have kept the pass from ending in place.
+    length_changed = !at_end && !std::ferror(f);
     std::fclose(f);
     return at_end ? kReadFileOk : kReadFileFailed;
+}
+
+}  // namespace
+
+// Each pass looks the size up anew and starts at the first byte, because a writer may also alter
+// what it has already written. Failures that have nothing to do with a changing length are
+// returned at once.
+// On a failure after the first open, bytes may hold a zero-padded part of the file, so the result
+// must be checked before use.
+int ReadFileExact(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::chrono::milliseconds delay = kFirstReadDelay;
+    for (int pass = 1;; ++pass) {
+        bool length_changed = false;
+        const int result = ReadFilePass(path, bytes, length_changed);
+        if (!length_changed || pass == kReadPasses) return result;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 namespace {
